The `kvbench export` tests repeat the same steps by hand: pick a list path, write the edit list as UTF-8, assemble the command line. The bad-list cases also share one folder, so an output file wrongly left by one case would make later cases fail too. Two of the three checks in that loop do not say which list they were running.

Please remove the repetition, so that a test mostly states its edit list and the expected result. A failing bad-list case should be identifiable from its message and should not affect other cases. All existing checks must stay.

The three tests share one routine. Each needs an edit list on disk, and most then run kvbench with `export`, an output path and the list path. At present every test spells that out: it chooses a name with `dir.file`, wraps `writeFile` in `ASSERT_TRUE`, converts the text with `toUtf8()`, and builds the argument list by hand. The `kvbench` helper hides only `KVBENCH_PATH` and the dropped stdout, so the word "export" is repeated at all four of its call sites.

The bad-list test shows the cost most clearly. Its loop keeps a counter `k` only to invent names such as `bad1.txt` and `bad2.txt`, because all seven cases write into the same folder. The number means nothing to the checks. The text `src("cbr128_joint.mp3", 0, 10)` also appears four times in that test, three times in the table and once for the valid list, and always stands for the same ten-frame document.

The shared folder has a second effect. Every case checks that `out.mp3` does not exist after the failed export. Suppose the first case, the one with `shuffle 1 2`, wrongly left an `out.mp3` behind. Under the present lines its existence check fails, and so would the checks of the six cases after it, unless one of those runs happened to remove the file. One fault would then look like seven. With a folder per case, the same fault fails the first case, and the others are judged on their own runs.

The messages are uneven as well. The exit-code check prints the list, the text check prints stderr, and the existence check prints nothing but the expression. If `silence 10` produced an output file, the reader would see only that `QFile::exists` was true. I put a `SCOPED_TRACE` with the list text at the top of the loop body. Every failure inside that iteration then names its list, including one raised in a helper, and the exit-code check no longer needs its own suffix.

I split the routine into two helpers rather than one. `writeList` writes the text to `list.txt` in the given folder and returns the path. `exportList` takes an output path and a list path and runs kvbench. A single function that writes and exports in one call would be shorter for the good and bad lists, but two places do not fit it. The missing-list check needs a path that was never written, and the full-disk test needs a list path to put into its bash script.

`exportList` replaces `kvbench` instead of sitting on top of it. Every call to the old helper in this program's tests passes "export" first, so a general argument list gives no freedom that is used. It keeps the same form otherwise: it returns the exit code and fills stderr through a pointer. I considered returning a small struct with both values, but that would touch each check without making any of them clearer.

One detail changes in how a failed write is handled. `ASSERT_TRUE` returns from the current function, and GoogleTest allows it only in functions returning void, so it cannot stand in a helper that returns a `QString`. `writeList` uses `EXPECT_TRUE` and prints the path. A list that cannot be written still fails the test. The difference is that the test goes on and may report further failures after the first, which I accept because the write failure comes first in the output.

In the loop the folder is now created per iteration, so `list.txt` can be the name in every case and the counter goes away. It also means no case writes over the list of another. The missing-list and `.wav` checks after the loop need a folder too, so I declare one there instead of at the top of the test. For the repeated ten-frame source I introduce `tenFrames`. The row that expects "line 2: frames 5..14 are not in the document" then reads as ten frames followed by `delete 5 10`.

The full-disk test needs care because it counts files. It writes the list, puts "old" at the output path and runs kvbench under a file size limit. Since `writeList` uses the name `list.txt`, which that test already uses, its folder holds the same files as before. I leave its direct `runProgram` call alone, because bash is the program there and `exportList` would not suit it.

No new test is needed, since the checks themselves are the product. The expected texts, the zero and non-zero exit codes, the 165-frame expectation and the check on the output file all have to survive unchanged. The inputs kvbench receives are also the same texts, with only list file names and folders differing. The expected texts pin line numbers and frame ranges, not the list's own file name, so renaming `bad1.txt` to `list.txt` does not touch them.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Runs the built kvbench with the given arguments and returns its exit code. Stdout is read into a
-// local buffer and dropped; only stderr reaches the caller for checking messages.
-int kvbench(const QStringList &args, QByteArray *err)
+// Runs `kvbench export OUT EDITLIST` with the built kvbench and returns its exit code. Stdout is
+// read into a local buffer and dropped; only stderr reaches the caller for checking messages.
+int exportList(const QString &out, const QString &list, QByteArray *err)
 {
-    QByteArray out;
-    return runProgram(KVBENCH_PATH, args, &out, err);
+    QByteArray stdoutText;
+    return runProgram(KVBENCH_PATH, {"export", out, list}, &stdoutText, err);
 }
 
 QString src(const QString &name, qint64 first, qint64 count)
@@ -27,21 +27,29 @@
     return QStringLiteral("src %1 %2 %3\n").arg(fixture(name)).arg(first).arg(count);
 }
 
+// Writes an edit list to list.txt in the folder and returns its path. A list that cannot be written
+// fails the calling test.
+QString writeList(const TempDir &dir, const QString &text)
+{
+    const QString path = dir.file("list.txt");
+    EXPECT_TRUE(writeFile(path, text.toUtf8())) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 TEST(KvBenchExport, WritesTheEditListsDocument)
 {
     TempDir dir;
-    const QString list = dir.file("list.txt");
     // The list also holds a full-line comment, a trailing comment and a blank line, so the parser
     // must skip these. The document has 100 + 20 silence + 50 = 170 frames, and "delete 0 5"
     // leaves 165. gain and mute change levels but not the frame count.
-    ASSERT_TRUE(writeFile(list, ("# two ranges and silence\n" + src("cbr128_joint.mp3", 10, 100) +
-                                 "silence 20   # trailing comment\n\n" + src("cbr128_joint.mp3", 300, 50) +
-                                 "gain 0 10 -3\nmute 5 2\ndelete 0 5\n")
-                                    .toUtf8()));
+    const QString list =
+        writeList(dir, "# two ranges and silence\n" + src("cbr128_joint.mp3", 10, 100) +
+                           "silence 20   # trailing comment\n\n" + src("cbr128_joint.mp3", 300, 50) +
+                           "gain 0 10 -3\nmute 5 2\ndelete 0 5\n");
     QByteArray err;
-    ASSERT_EQ(kvbench({"export", dir.file("out.mp3"), list}, &err), 0) << err.toStdString();
+    ASSERT_EQ(exportList(dir.file("out.mp3"), list, &err), 0) << err.toStdString();
     const Mp3StreamReport r = checkMp3Stream(readFile(dir.file("out.mp3")));
     EXPECT_TRUE(r.errors.isEmpty());
     // The stream holds one frame more than the 165 audio frames; the decoder count on the next
@@ -53,7 +61,7 @@
 
 TEST(KvBenchExport, BadListsFailWithTheLineOnStderr)
 {
-    TempDir dir;
+    const QString tenFrames = src("cbr128_joint.mp3", 0, 10);
     struct Case {
         QString list;
         QByteArray expected;
@@ -62,31 +70,32 @@
     // within the list file. For the third case, "delete 5 10" on a 10-frame document names frames
     // 5..14.
     const Case cases[] = {
-        {src("cbr128_joint.mp3", 0, 10) + "shuffle 1 2\n", "line 2: unknown command \"shuffle\""},
+        {tenFrames + "shuffle 1 2\n", "line 2: unknown command \"shuffle\""},
         {src("cbr128_joint.mp3", 0, 100000), "line 1: frames 0..99999 are not in"},
-        {src("cbr128_joint.mp3", 0, 10) + "delete 5 10\n", "line 2: frames 5..14 are not in the document"},
+        {tenFrames + "delete 5 10\n", "line 2: frames 5..14 are not in the document"},
         {"silence 10\n", "silence needs a source"},
-        {src("cbr128_joint.mp3", 0, 10) + src("mpeg2_mono_22k.mp3", 0, 10), "line 2: "},
+        {tenFrames + src("mpeg2_mono_22k.mp3", 0, 10), "line 2: "},
         {"src /no/such/file.mp3 0 1\n", "line 1: /no/such/file.mp3"},
         {"# nothing\n", "empty document"},
     };
-    int k = 0;
     for (const Case &c : cases) {
-        const QString list = dir.file(QString("bad%1.txt").arg(++k));
-        ASSERT_TRUE(writeFile(list, c.list.toUtf8()));
+        SCOPED_TRACE(c.list.toStdString());
+        // A folder per case: an output file left by one case cannot fail the next.
+        TempDir dir;
+        const QString out = dir.file("out.mp3");
         QByteArray err;
-        EXPECT_NE(kvbench({"export", dir.file("out.mp3"), list}, &err), 0) << c.list.toStdString();
+        EXPECT_NE(exportList(out, writeList(dir, c.list), &err), 0);
         EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
         // out.mp3 is never created beforehand, so every failure must leave no output file at all.
-        EXPECT_FALSE(QFile::exists(dir.file("out.mp3")));
+        EXPECT_FALSE(QFile::exists(out));
     }
+    TempDir dir;
     QByteArray err;
     // A list file that does not exist must fail with some message; the text is not pinned.
-    EXPECT_NE(kvbench({"export", dir.file("out.mp3"), dir.file("missing.txt")}, &err), 0);
+    EXPECT_NE(exportList(dir.file("out.mp3"), dir.file("missing.txt"), &err), 0);
     EXPECT_FALSE(err.isEmpty());
-    ASSERT_TRUE(writeFile(dir.file("ok.txt"), src("cbr128_joint.mp3", 0, 10).toUtf8()));
     // The list is valid, but the output extension must match the document's format.
-    EXPECT_NE(kvbench({"export", dir.file("out.wav"), dir.file("ok.txt")}, &err), 0);
+    EXPECT_NE(exportList(dir.file("out.wav"), writeList(dir, tenFrames), &err), 0);
     EXPECT_TRUE(err.contains("cannot save a mp3 document as .wav")) << err.toStdString();
 }
 
@@ -94,8 +103,7 @@
 {
     // A file size limit stands in for a full disk: writes past it fail.
     TempDir dir;
-    const QString list = dir.file("list.txt");
-    ASSERT_TRUE(writeFile(list, src("vbr_v0_long.mp3", 0, -1).toUtf8()));
+    const QString list = writeList(dir, src("vbr_v0_long.mp3", 0, -1));
     const QString out = dir.file("out.mp3");
     ASSERT_TRUE(writeFile(out, "old"));
     QByteArray so, err;
